The allocation tests exercise validate_allocations only with the schedule's own list. The overload that takes a caller's list goes unchecked, so it could read the wrong list unnoticed. Every case should hold for that overload too, including the case of an empty list.

At present check fills schedule.allocations from the case, calls validate_allocations() with no argument, and compares the outcome with c.error. Schedule also has an overload that takes a span of allocations and promises the same validation on that list in place of the schedule's own, with the schedule's phases still naming the tensors' users. Nothing in check reaches it, so a mistake there, such as validating the stored list, would not show.

The cheapest full coverage is inside check, because each case that goes through it then covers both overloads. A separate table for the overload would repeat the expected texts. I compare the second outcome with the first one instead of with c.error: the checks that follow already pin the first outcome to the expected kind and message, and std::expected compares the error as well as success. If the two differ, the failure prints what the overload returned.

Leaving the stored list in place for the second call would prove little, since both lists would be equal. So I replace it with one allocation on tile c.tile_count, which is always off the schedule. With the default tile count of 4, a case that should be accepted gets a Memory error about tensor 99 on tile 4 if the overload reads the stored list, and the comparison fails. A case that should fail would get that same text instead of its own. The first result owns its error, so changing the schedule afterwards does not affect it.

The edge case worth its own test is an empty list. An overload that treated an empty span as "use the schedule's own" would pass every case with allocations in it. With an empty case, the no-argument call sees no allocations and accepts, and the overload must also accept although the stored list holds the allocation on tile 4. Only the tests change, and the existing expectations stay in force.

@@ -56,6 +56,13 @@
   schedule.phases = phases;
   schedule.allocations = c.allocations;
   const auto result = schedule.validate_allocations();
+  // The overload that takes a list must reach the same outcome for the case's list. By then the
+  // schedule's own list holds one allocation off the schedule, so reading it would show.
+  schedule.allocations = {alloc(99, c.tile_count, 0, 1, 0, 1)};
+  const auto given = schedule.validate_allocations(c.allocations);
+  EXPECT_TRUE(given == result) << "with the list passed in: "
+                               << (given.has_value() ? std::string("accepted")
+                                                     : given.error().message());
   if (c.error == nullptr) {
     // The streamed message is only evaluated when the expectation fails, so error() is read only
     // when there is an error.
@@ -263,5 +270,12 @@
   check(c, phases);
 }
 
+// No allocations are a consistent plan. An empty list passed in still replaces the schedule's own,
+// which check makes invalid for that call.
+TEST(ValidateAllocations, AnEmptyListIsAccepted) {
+  const Case c{"no allocations", {}, nullptr};
+  check(c);
+}
+
 }  // namespace
 }  // namespace qel_compiler
